The style sheet cases check only part of the text the builder can produce. Most length properties and half of the colour properties never appear in an expected sheet, and neither do the first and last options written together, zero or negative lengths, or a font list with quotes. Nothing ties the preview page's import and class to the sheet's own file name and selector, or the rule shown for copying to a sheet the builder really wrote. Please cover these cases, so that a lost, misplaced or mismatched line of style or markup makes a test fail.

These tests stand between the builder and the text a user actually sees: the style sheet, the preview page that imports it, and the rule shown for copying. Each expected list is literal CSS or HTML, so a case is only as strong as the lines it spells out. I want the expected text to reach the properties and the links between the three outputs that the present cases leave alone.

The lengths case is the clearest example. Its expected sheet holds three property lines, `font-size: 18px;`, `margin-top: 12px;` and `top: 2empx;`. That shows index order and the appended `px`, but it says nothing about most of the properties between them. If the function skipped one of the other rows, this case would still pass.

I therefore fill all sixteen boxes in one case. The text of each box is its index plus one, so no two rows share a value. `left` at index 1 must give `left: 2px;`, and `top` at index 15 must give `top: 16px;`. A missing line, a swapped pair or a value attached to the wrong property changes the list, and `QCOMPARE` on the list then fails.

One filled sheet suits this better than sixteen rows with one property each. Single-property rows would show that each line can be written, but not that the lines keep their order when they appear together. They would also repeat the same selector and braces sixteen times. A sheet with everything set shows both things at once, and the expected text still reads like the file a user would get.

The second length case concerns values that are easy to treat as absent. The header says that an empty box text leaves the property out, and it names no other reason. A box holding `0` is therefore written, and a minus sign stays where it was typed. With `-4`, `0` and `-18` in the boxes for `left`, `margin-top` and `text-indent`, the expected lines are `left: -4px;`, `margin-top: 0px;` and `text-indent: -18px;`. A function that turned the text into a number and tested it for zero would lose the middle line.

For the lists, the present case fills both entries with plain text. A real font list usually has quotes around a family name with a space in it, and a comma before the fallback. I add a case with only `font-family` filled, using `"DejaVu Sans", serif`, and expect it unchanged between the property name and the semicolon. Because `vertical-align` stays empty there, the case also shows that the first list entry can be written without the second.

The colour case writes `color` and `border-top-color`, and `border-left-color` is deliberately left out because its box is empty. I want all six in one sheet, with a different colour for each. The greys are convenient here. One step in each of the three channels moves the table position by 36 + 6 + 1, which is 43, so the positions 1, 44, 87, 130, 173 and 216 run from black to white.

Worked through for `border-left-color`, which is at index 3, the slider position is 1 + 43 · 3, or 130. Subtracting the 1 leaves 129, which is 3 · 36 + 3 · 6 + 3, so each channel is on its fourth level and the line is `border-left-color: #999999;`. In the present case the same property sits at position 7 with an empty box and produces no line at all. The new expectation therefore covers a property that this case only shows being left out.

There is also a gap around unusable positions. The case that follows puts two colours on spare positions and expects an empty sheet, which would also hold if the function stopped at the first unusable colour. I put position 220 on `border-top-color`, between `color` at 216 and `border-left-color` at 1. The expected sheet has `color: #FFFFFF;` and `border-left-color: #000000;`, so the colour after the spare position must still be written.

For the options, I choose index 0 and index 106, the two ends of the 107 rows, and keep their default captions. The expected lines are `TAG0: value0;` and `TAG106: value106;`. A loop that starts one row late or ends one row early fails here. The helper's comment says that the cases choose options as high as 103, which would no longer be true, so it has to change along with the new case.

The preview page is compared with a literal list of lines, which fixes its markup but not its relation to the sheet. The header declares `kStyleSheetName` as the sheet's file name, and the window probably saves the file under that name. If the constant changed and the page did not, the literal comparison would still pass while the preview lost its style. The new test builds the import rule from the constant and expects it exactly once in the page.

The same test takes the selector from the first line of `emptyStyleSheetLines()`, checks that it begins with a dot, and uses the rest as the class name. With `.try` it looks for `<P class="try">` and expects two of them, one for each sample paragraph. I keep the literal page comparison as it is, because the two checks answer different questions: one fixes the exact markup, and the other shows that the sheet and the page belong together.

The rule box rows work on a hand-written sheet or on no lines at all. I add a file that holds only the selector line, which must leave just the name line, and the sheet with nothing set, which must keep its two braces under the new name. The last row passes a sheet from `styleSheetLines` straight into `ruleBoxLines`. There `font-family: DejaVu Sans;` becomes `font-family: dejavu sans;` and `#FFFFFF` becomes `#ffffff`, while the name `Lead` keeps its capital.

All of these expectations follow from what the header states or from behaviour that the neighbouring cases already fix, so they should hold for the builder as it stands. I avoid inputs on which neither says anything, such as boxes holding only spaces or blank lines inside the file, because a test there would be inventing a rule. The new cases use the existing helpers and the existing data-driven slots, and only the link between page and sheet needs a slot of its own.

@@ -32,7 +32,8 @@
 // Options 0..106 with their tags; `chosen` lists the chosen indexes, `captions` overrides.
 QList<OptionValue> options(const QList<int>& chosen, const QMap<int, QString>& captions)
 {
-    // There are 107 rows, so indexes 0 to 106 exist. The cases choose options as high as 103.
+    // There are 107 rows, so indexes 0 to 106 exist. The cases choose options from the first row
+    // to the last.
     QList<OptionValue> rows(107);
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].tag = QStringLiteral("TAG%1").arg(i);
@@ -129,12 +130,55 @@
             << v << QStringList{".try", "{", "font-size: 18px;", "margin-top: 12px;", "top: 2empx;", "}"};
 
         v = empty();
+        // All sixteen boxes are filled, each with a different number. So a property that is
+        // missing, out of place or paired with another one's text shows up.
+        for (int i = 0; i < v.lengths.size(); ++i)
+            v.lengths[i].text = QString::number(i + 1);
+        QTest::newRow("every length property, one line each")
+            << v
+            << QStringList{".try",
+                           "{",
+                           "font-size: 1px;",
+                           "left: 2px;",
+                           "height: 3px;",
+                           "letter-spacing: 4px;",
+                           "line-height: 5px;",
+                           "margin-top: 6px;",
+                           "margin-bottom: 7px;",
+                           "margin-left: 8px;",
+                           "margin-right: 9px;",
+                           "padding-top: 10px;",
+                           "padding-bottom: 11px;",
+                           "padding-left: 12px;",
+                           "padding-right: 13px;",
+                           "text-indent: 14px;",
+                           "width: 15px;",
+                           "top: 16px;",
+                           "}"};
+
+        v = empty();
+        // "0" is not an empty box, so it is written like any other text. A minus sign stays in
+        // front of the number.
+        v.lengths[1].text = "-4";
+        v.lengths[5].text = "0";
+        v.lengths[13].text = "-18";
+        QTest::newRow("zero and negative lengths are written")
+            << v << QStringList{".try", "{", "left: -4px;", "margin-top: 0px;", "text-indent: -18px;", "}"};
+
+        v = empty();
         // Setting the two lists in reverse order still gives output in index order, with
         // font-family first.
         v.lists[1].text = "text-top";
         v.lists[0].text = "DejaVu Sans";
         QTest::newRow("lists: font first, text as typed")
             << v << QStringList{".try", "{", "font-family: DejaVu Sans;", "vertical-align: text-top;", "}"};
+
+        v = empty();
+        // A font list with a fallback: the quotes and the comma reach the sheet unchanged. The
+        // empty vertical-align writes no line.
+        v.lists[0].text = "\"DejaVu Sans\", serif";
+        QTest::newRow("a quoted font list alone")
+            << v << QStringList{".try", "{", "font-family: \"DejaVu Sans\", serif;", "}"};
 
         v = empty();
         // The written value comes from the table at the slider position, not from the box. Here
@@ -147,6 +191,37 @@
             << v << QStringList{".try", "{", "color: #FFFFFF;", "border-top-color: #000000;", "}"};
 
         v = empty();
+        // One step in all three channels is 36 + 6 + 1 = 43 entries. So the positions 1, 44, 87,
+        // 130, 173 and 216 are the greys from black to white, a different one for each property.
+        for (int i = 0; i < v.colours.size(); ++i) {
+            v.colours[i].boxText = "x";
+            v.colours[i].position = 1 + 43 * i;
+        }
+        QTest::newRow("every colour property, one line each")
+            << v
+            << QStringList{".try",
+                           "{",
+                           "background-color: #000000;",
+                           "color: #333333;",
+                           "border-top-color: #666666;",
+                           "border-left-color: #999999;",
+                           "border-bottom-color: #CCCCCC;",
+                           "border-right-color: #FFFFFF;",
+                           "}"};
+
+        v = empty();
+        // Position 220 is the last spare entry and gives no colour. The colours before and after
+        // it are still written.
+        v.colours[1].boxText = "x";
+        v.colours[1].position = 216;
+        v.colours[2].boxText = "x";
+        v.colours[2].position = 220;
+        v.colours[3].boxText = "x";
+        v.colours[3].position = 1;
+        QTest::newRow("a spare position leaves out its own colour alone")
+            << v << QStringList{".try", "{", "color: #FFFFFF;", "border-left-color: #000000;", "}"};
+
+        v = empty();
         // Positions 0 and 217 hit the table's empty spare entries. So, although both boxes are
         // filled, no colour line appears.
         v.colours[4].boxText = "x";
@@ -169,6 +244,12 @@
         v.options = options({0, 3, 10, 85}, {{0, "normal"}, {3, "none"}, {10, "None"}, {85, "Normal"}});
         QTest::newRow("none and normal leave the property out, compared exactly")
             << v << QStringList{".try", "{", "TAG10: None;", "TAG85: Normal;", "}"};
+
+        v = empty();
+        // Both ends of the 107 rows, with their default captions.
+        v.options = options({0, 106}, {});
+        QTest::newRow("first and last option")
+            << v << QStringList{".try", "{", "TAG0: value0;", "TAG106: value106;", "}"};
 
         v = empty();
         v.lengths[1].text = "4";
@@ -211,6 +292,23 @@
                               "</STYLE>", "</HEAD>", "<BODY>", paragraph, paragraph, "</BODY>", "</HTML>"}));
     }
 
+    // The preview shows the edited style only if the page imports the sheet by its file name and
+    // its paragraphs carry the class that the sheet's selector names.
+    void previewPageMatchesSheet()
+    {
+        const QString page = previewPageLines().join(QLatin1Char('\n'));
+
+        const QString importRule =
+            QStringLiteral("@import url(\"%1\");").arg(QString::fromLatin1(kStyleSheetName));
+        QCOMPARE(page.count(importRule), 1);
+
+        // The selector is "." and the class name; both sample paragraphs must use that class.
+        const QString selector = emptyStyleSheetLines().constFirst();
+        QVERIFY(selector.startsWith(QLatin1Char('.')));
+        const QString openingTag = QStringLiteral("<P class=\"%1\">").arg(selector.mid(1));
+        QCOMPARE(page.count(openingTag), 2);
+    }
+
     void ruleBox_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,6 +325,28 @@
         // When the file is marked unread, or has no lines, only the name line is shown.
         QTest::newRow("unreadable file") << "x" << sheet << false << QStringList{".x"};
         QTest::newRow("empty file") << "x" << QStringList{} << true << QStringList{".x"};
+        // The selector line is replaced by the name line, so nothing else is left to show.
+        QTest::newRow("selector line alone") << "x" << QStringList{".try"} << true << QStringList{".x"};
+        // Before any property is set, the braces still follow the name.
+        QTest::newRow("sheet with nothing set")
+            << "Plain" << emptyStyleSheetLines() << true << QStringList{".Plain", "{", "}"};
+
+        // A sheet as the builder writes it, with one entry from each section. Property names and
+        // values are lowered, the style name is not.
+        StyleValues v = empty();
+        v.lengths[1].text = "4";
+        v.lists[0].text = "DejaVu Sans";
+        v.colours[0].boxText = "x";
+        v.options = options({2}, {{2, "Oblique"}});
+        QTest::newRow("sheet built from values")
+            << "Lead" << styleSheetLines(v, buildWebColors()) << true
+            << QStringList{".Lead",
+                           "{",
+                           "left: 4px;",
+                           "font-family: dejavu sans;",
+                           "background-color: #ffffff;",
+                           "tag2: oblique;",
+                           "}"};
     }
     void ruleBox()
     {
